IsPGNFile answers true for a file that opens but whose first read fails. Nothing comes out of it, so it counts as a file without text, which is accepted on purpose. OpenGameFile likewise reports success for such a file, because it only looks at whether the open worked. A file with a read error should be refused by both, not taken for an empty game file, and IsPGNFile should also refuse it when the error comes later, before a tag line or moves have been recognised. Empty files must still be accepted, and a refused file must leave the stream closed.

IsPGNFile already intends to refuse a file it cannot read, because the loop holds `if (in.bad()) return false;`. That test stands at the end of the loop body, however, while `if (got <= 0) break;` comes directly after the read. When a read fails and delivers no bytes, `got` is 0 and the loop is left before `bad()` is ever asked. That is also the usual shape of a failure: in libstdc++ an error inside `read` sets badbit and leaves `gcount()` at 0. So the existing test covers only an error that arrives together with some bytes.

What follows the loop turns this into a wrong answer. Take a regular file that opens but fails on its first read. Under the present lines `got` is 0, `lines` is 0, `line` is empty, `lineHasText` is false and `allEmpty` still has its initial value of true, so the function returns true. An empty file takes the same path and gets the same true, which is right for it. The two cases differ only in the stream's error state, and nobody looks at it there. Callers such as the one in database/PGN.cpp use this answer to decide whether to go on with a file, so the error goes unnoticed at the one point meant to sort files out.

OpenGameFile has a related gap. It returns `F.is_open() && F.good()`, and a successful open says nothing about reading. For the same file it returns true, and the caller probably meets the error later as something that looks like an early end of the text. Both functions also repeat the regular-file check and the open, so I want one helper, OpenReadable, that does both and then asks for the first byte with `peek()`. If that sets badbit, the helper closes the stream and returns false. `peek()` consumes nothing, so reading still starts at the beginning of the file.

The empty file needs care here, because `peek()` sets eofbit on it. Without a reset, OpenGameFile would hand out a stream that is no longer good, where today it is good after the open. The helper therefore calls `clear()` once it knows there was no read error. IsPGNFile then reads 0 bytes from an empty file, finds badbit unset and still returns true.

The first byte alone is not enough for IsPGNFile, since the error can come in a later block of 65536 bytes. I could put a `bad()` test in front of the `got <= 0` break, but if it replaced the later one, an error delivered along with bytes would throw those bytes away before they are searched, and today they are searched first. Keeping a test in both spots would work but would say the same thing twice. Leaving the loop on any failed stream and asking `bad()` once behind it covers both ways out and keeps the order in which bytes are examined.

This has one more visible effect. Suppose the first block ends inside an unfinished line that begins as a tag line, and the next read fails with 0 bytes. The present code breaks, tests that pending `line` and returns true. With the check behind the loop it returns false. That matches what the old test already did for an error arriving with bytes, and a tag line found in a finished line still returns true from inside the loop, before any later error can occur.

The end of the file is unaffected. A short last block sets eofbit and failbit, so `if (!in) break;` leaves the loop where the `eof()` test did, and `bad()` is false afterwards. A file whose size is an exact multiple of the buffer goes round once more, gets 0 bytes and leaves by the first break, as before. The detection does depend on the library reporting a failed read as badbit; one that reports it as end of file still makes such a file look empty.

A test should pin that an empty file gives true from both functions, and that OpenGameFile leaves it open and good. It should also pin that a file with text is read from its first byte after OpenGameFile. For the error itself, `/proc/self/mem` on Linux is probably a handy candidate: it counts as a regular file, opens, and fails when read at offset 0. Both functions should return false for it, with the stream closed.

@@ -554,6 +554,29 @@
     return std::to_string(E.TimeControlBase) + "+" + std::to_string(E.TimeControlIncrement);
 }
 
+namespace {
+
+// Opens a regular file for reading, at its start and with no error state.
+// A file can open and still fail when it is read (a damaged disk, a network
+// folder that went away), so the first byte is asked for here: such a file
+// must not pass for an empty one. F is closed when the file is refused.
+bool OpenReadable(std::ifstream& F, const std::string& FileName) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(FileName, ec)) return false;
+    F.open(FileName, std::ios::in | std::ios::binary);
+    if (!F.is_open()) return false;
+    F.peek();
+    if (F.bad()) {
+        F.close();
+        return false;
+    }
+    // An empty file is at its end already, which is no error.
+    F.clear();
+    return true;
+}
+
+} // namespace
+
 bool IsPGNFile(const std::string& FileName) {
     // A PGN file shows its first tag line early; a file without line ends
     // (binary data) must not be read whole.
@@ -562,10 +585,8 @@
     // A tag line shows what it is within its first bytes.
     constexpr size_t KeepOfLine = 4096;
 
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(FileName, ec)) return false;
-    std::ifstream in(FileName, std::ios::binary);
-    if (!in) return false;
+    std::ifstream in;
+    if (!OpenReadable(in, FileName)) return false;
 
     int lines = 0; // lines finished so far
     bool allEmpty = true;
@@ -577,6 +598,7 @@
     while (lines < MaxLines && total < MaxBytes) {
         in.read(buf, sizeof buf);
         const std::streamsize got = in.gcount();
+        // The end of the file or a read error; told apart behind the loop.
         if (got <= 0) break;
         // A UTF-8 byte order mark at the start is no text of the file.
         const std::streamsize from =
@@ -600,9 +622,11 @@
             lineHasText = true;
             if (line.size() < KeepOfLine) line += c;
         }
-        if (in.bad()) return false;
-        if (in.eof()) break;
-    }
+        if (!in) break;
+    }
+    // After a read error the rest of the file is unknown: what was read so
+    // far must not make it an empty file, nor a cut line a tag line.
+    if (in.bad()) return false;
     if (lines < MaxLines && (IsTagLine(line) || IsMovesLine(line))) return true;
     if (lineHasText) allEmpty = false;
     return allEmpty;
@@ -611,10 +635,7 @@
 bool OpenGameFile(std::ifstream& F, const std::string& FileName) {
     if (F.is_open()) F.close();
     F.clear();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(FileName, ec)) return false;
-    F.open(FileName, std::ios::in | std::ios::binary);
-    return F.is_open() && F.good();
+    return OpenReadable(F, FileName);
 }
 
 } // namespace kb
